Several stage command tests pass even when the behaviour they describe is broken. The black-out, white-out and stopped layer fade tests look at a held value in a single frame, so a fade that drifts during the wait goes unnoticed. The guest test accepts the guest tune's path on any kind of record, not just music that plays. The idle reset test starts with flapping off, so a reset that switches flapping off would still pass. Please make these tests cover the frames and values they claim, without weakening any existing check.

The common fault in these tests is that each check is narrower than the statement it stands for. A message says the screen stays dark, or that a finished white-out keeps the veil, but the assertion reads one frame. A test name says the motions are left on, but the only motion flag it checks starts at 0 and is expected to be 0. None of this fails today. The cost is that a real regression in the stage commands could pass these tests silently.

In the black fade test, the present check reads brightness only in frame c.frames + 1. The neighbouring lines show the screen dark in frame c.frames - 2, the fade flag cleared in c.frames - 1 and the click wait appearing at 2 * c.frames + 3. The script goes on in frame c.frames, and its two-frame wait ends with black_in starting in c.frames + 3. The dark stretch therefore runs up to and including c.frames + 2, and I check every frame from c.frames - 1 to there.

Take the case with c.frames equal to 12. The present line reads frame 13 only, so a brightness that jumped back to 255 in frame 11 and returned to 0 by frame 13 would pass. So would a brightness that rose in frame 14, before black_in has started. The new loop reads frames 11, 12, 13 and 14 and expects 0 in each. For c.frames equal to 2 it reads frames 1 to 4, so the same bounds also suit the shortest fade.

The white fade has the same weakness. Frame 10 is checked for level 255, and frame 12 is checked only for whiteFadeOn being 1. The level in frame 12 is not read at all, so a veil that is still switched on but has become half transparent would pass. The message on the release check says white_in runs from frame 14, so frames 11, 12 and 13 are the ones where the finished white-out has to hold. I check both the flag and the level in those three frames, and frame 12 keeps its existing check as part of them.

The layer fade test stops layer 4 in frame 1 and then reads its alpha and fadeDirection in that same frame. That shows the stop command taking effect, but not that the layer holds afterwards. If layer 4 sank to 153 in frame 2, the present lines would pass, because they never look at layer 4 again. StageLayer documents a fadeDirection of 0 as holding, so the new loop expects alpha 204 and direction 0 in frames 1 to 9, which is the rest of the ten-frame run.

Layer 2 in the same test is read at 204 in frame 0 and then not again until frame 5, where it is already 0. With a fade speed of 5 the step is 51, so the values should be 204, 153, 102, 51 and 0 in frames 0 to 4. A fade that dropped from 204 straight to 0 in frame 1 passes today. I check the whole sequence, then expect 0 in frames 5 to 7, and keep the existing check that alpha is 51 in frame 8, when the fade-in begins. I leave the direction check at frame 5, because the frame in which alpha reaches 0 need not be the frame in which the direction is cleared.

For the guest tune, the present expression looks only at r.path. HeadlessRecord also carries a type, and the records cover sounds, music, stops and message boxes. A MusicStop record that named bgm_4.mp3 would set guestTune even if the tune had never played. Whether the twin puts a path on stop records still has to be checked, but the test should not depend on that. Requiring HeadlessRecordType::Music makes the condition say what is meant.

The idle reset test sets hostFlapOn to 0 before calling CommandHostIdleReset and expects 0 afterwards. That catches a reset that turns flapping on, which ResetIdleMotion is documented to do. It cannot catch one that turns flapping off, although the test name promises the motions are left on. Changing the starting value to 1 alone would lose the first case, so I run the body with both 0 and 1 and expect the value to come back unchanged. The command probably never touches the flag, since the test name says as much.

Each pass of that loop has to set up all the counters again, because the first pass leaves them at 0 and sets hostWinged to 1. Without a fresh setup, the second pass would find zeros that the command had not written, and the check that the host reset leaves guestMotionCountdown at 9 would fail. A trace with the flap value tells the two passes apart when one fails.

I considered a shared helper that checks a range of frames, but each loop looks at different fields with different bounds, so short local loops are easier to read. The frame number goes into each failure message, because without it a failing loop would not show where the value drifted. The run lengths and scripts can stay as they are, since every frame the loops read lies within the runs that the tests already make.

@@ -178,7 +178,9 @@
         EXPECT_EQ(StageAt(0).blackFadeOn, 1);
         EXPECT_EQ(StageAt(c.frames - 2).brightness, 0) << "dark in the frame before the last";
         EXPECT_EQ(StageAt(c.frames - 1).blackFadeOn, 0);
-        EXPECT_EQ(StageAt(c.frames + 1).brightness, 0) << "the screen stays dark";
+        // @@wa 2 runs in frame c.frames, so @@black_in starts in c.frames + 3.
+        for (int dark = c.frames - 1; dark <= c.frames + 2; dark++)
+            EXPECT_EQ(StageAt(dark).brightness, 0) << "the screen stays dark, frame " << dark;
         const int back = FirstFrame([](const SceneFrame& f) { return f.stage.clickWaitShown; });
         EXPECT_EQ(back, 2 * c.frames + 3);
         EXPECT_EQ(StageAt(back).brightness, 255);
@@ -194,7 +196,11 @@
     EXPECT_EQ(StageAt(0).whiteFadeOn, 1);
     // 25 a frame reaches 255 in frame 10; frame 11 finds it there and moves on.
     EXPECT_EQ(StageAt(10).whiteLevel, 255);
-    EXPECT_EQ(StageAt(12).whiteFadeOn, 1) << "a finished white-out keeps the veil";
+    for (int frame = 11; frame < 14; frame++) {
+        EXPECT_EQ(StageAt(frame).whiteFadeOn, 1)
+            << "a finished white-out keeps the veil, frame " << frame;
+        EXPECT_EQ(StageAt(frame).whiteLevel, 255) << "frame " << frame;
+    }
     const int released = FirstFrame([](const SceneFrame& f) { return f.stage.whiteImage == 0; });
     EXPECT_EQ(released, 25) << "white_in from frame 14: 11 steps down, then the frame at 0";
     EXPECT_EQ(StageAt(released - 1).whiteLevel, 0);
@@ -209,11 +215,17 @@
     Script(5, "@@fade_speed 5;@@fade_out_ch_02@@fade_out_ch_04@@wa 0;@@fade_stop_ch_04@@wa 6;"
               "@@fade_in_ch_02@@pl");
     Run(5, 10);
-    EXPECT_EQ(StageAt(0).layers[2].alpha, 204);
-    EXPECT_EQ(StageAt(1).layers[4].alpha, 204);
-    EXPECT_EQ(StageAt(1).layers[4].fadeDirection, 0);
-    EXPECT_EQ(StageAt(5).layers[2].alpha, 0);
+    // Layer 2 goes 204, 153, 102, 51, 0 and stays there until its fade-in.
+    for (int frame = 0; frame < 5; frame++)
+        EXPECT_EQ(StageAt(frame).layers[2].alpha, 204 - 51 * frame) << "frame " << frame;
+    for (int frame = 5; frame < 8; frame++)
+        EXPECT_EQ(StageAt(frame).layers[2].alpha, 0) << "frame " << frame;
     EXPECT_EQ(StageAt(5).layers[2].fadeDirection, 0);
+    // Layer 4 holds from the frame of its stop to the end of the run.
+    for (int frame = 1; frame < 10; frame++) {
+        EXPECT_EQ(StageAt(frame).layers[4].alpha, 204) << "frame " << frame;
+        EXPECT_EQ(StageAt(frame).layers[4].fadeDirection, 0) << "frame " << frame;
+    }
     EXPECT_EQ(StageAt(8).layers[2].alpha, 51);
 }
 
@@ -244,7 +256,8 @@
     EXPECT_EQ(back.motionStopLevel, 3);
     bool guestTune = false;
     for (const HeadlessRecord& r : records)
-        guestTune = guestTune || r.path == "PAMU\\bgm\\bgm_4.mp3";
+        guestTune = guestTune || (r.type == HeadlessRecordType::Music &&
+                                  r.path == "PAMU\\bgm\\bgm_4.mp3");
     EXPECT_TRUE(guestTune);
 }
 
@@ -268,23 +281,27 @@
     // Slot -1 makes the host kind 0, which sets the winged flag; the guest counters are set as
     // well, to show that the host reset leaves them alone.
     currentSlot = -1;
-    hostMotionCountdown = 9;
-    motionDeltaX = 4;
-    motionDeltaY = -2;
-    hostFlapOn = 0;
-    hostWinged = 0;
-    guestMotionCountdown = 9;
-    guestBobOffset = 3;
-    CommandHostIdleReset(-1);
-    EXPECT_EQ(hostMotionCountdown, 0);
-    EXPECT_EQ(motionDeltaX, 0);
-    EXPECT_EQ(motionDeltaY, 0);
-    EXPECT_EQ(hostFlapOn, 0);
-    EXPECT_EQ(hostWinged, 1) << "kind 0 is the winged one";
-    EXPECT_EQ(guestMotionCountdown, 9);
-    CommandGuestIdleReset(-1);
-    EXPECT_EQ(guestMotionCountdown, 0);
-    EXPECT_EQ(guestBobOffset, 0);
+    // Flapping starts off and then on: the reset must neither start nor stop it.
+    for (int flap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hostFlapOn " << flap);
+        hostMotionCountdown = 9;
+        motionDeltaX = 4;
+        motionDeltaY = -2;
+        hostFlapOn = flap;
+        hostWinged = 0;
+        guestMotionCountdown = 9;
+        guestBobOffset = 3;
+        CommandHostIdleReset(-1);
+        EXPECT_EQ(hostMotionCountdown, 0);
+        EXPECT_EQ(motionDeltaX, 0);
+        EXPECT_EQ(motionDeltaY, 0);
+        EXPECT_EQ(hostFlapOn, flap);
+        EXPECT_EQ(hostWinged, 1) << "kind 0 is the winged one";
+        EXPECT_EQ(guestMotionCountdown, 9);
+        CommandGuestIdleReset(-1);
+        EXPECT_EQ(guestMotionCountdown, 0);
+        EXPECT_EQ(guestBobOffset, 0);
+    }
 }
 
 // Positions add in 32 bits and wrap: 2147483647 + 2147483647 gives -2, adding 2147483647 again
